The help tests check that F1 in a window opens that window's own topic, but they don't check a window that has no topic. The help is meant to show the topic of the window such a window stands over, or the contents when it stands alone. Cover both cases, so that a broken fallback is noticed, and let no help window stay open after a case.

F1InEachWindowOpensItsTopic prepares a HELP folder in the temporary program folder, copies the HTML pages there and calls InstallHelpKey. As its name says, it is about windows that have a topic of their own. OpenHelpFor promises more than that: it takes the first window, from the widget's own outwards, that has a topic, and otherwise the contents. If that outward walk stopped at the first window, a dialog without a topic would show the contents instead of the topic of the window beneath it, and this test would probably still pass.

The new case needs the same installed pages, and today the code that installs them sits inside the F1 test. I move it into the fixture as installHelp, with installedHelp giving the folder, so that both tests install the pages in the same way. The checks on mkpath and on each copy stay fatal. A fatal assertion in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the installation fails. The F1 test keeps its local variable installed, because the rest of it probably builds the expected addresses from that folder.

For the new test I call OpenHelpFor directly instead of sending another key. InstallHelpKey is documented as something to call once, after the application exists, and a second test calling it in the same process would go against that. The F1 test already exercises the key, whereas what is missing here is the choice of page. I use a plain QWidget with the Qt::Dialog flag as the dialog: it is a window of its own, it has a parent, and it carries no form name, so it has no topic.

Two inputs show the difference. For a dialog whose parent is the frmKalkulator form, the expected page is HELP/frmKalkulator.html. For a widget without a parent, the expected page is HELP/index.html. Under the present lines neither result is checked. Under the new ones, an implementation that looks only at the widget's own window gives index.html for the first input and fails, and one that does nothing without a topic leaves the calculator's page in place for the second input and fails too. The order matters for that second check: one help window serves the whole program, so the page has to change from the calculator's topic to the contents.

The open help window also needs care. TearDown currently unregisters the forms and resets HandOver and Flags, but it does not close the help window, so one opened by a case can outlive that case while showing a page from its temporary folder. I add CloseHelpWindow there, before the base TearDown. It is documented to do nothing when no help window exists, so the cases that only read the help files are unaffected. The stand-in dialog is a local variable, so it is destroyed before TearDown unloads its parent form.

@@ -64,7 +64,18 @@
             UnregisterForm(name);
         HandOver = FreshHandOver(Today());
         Flags = {};
+        CloseHelpWindow();
         DataFileTest::TearDown();
+    }
+
+    QDir installedHelp() const { return QDir(QDir(folder()).filePath(QStringLiteral("HELP"))); }
+    // The program folder gets the help as the build installs it.
+    void installHelp()
+    {
+        const QDir installed = installedHelp();
+        ASSERT_TRUE(installed.mkpath(QStringLiteral(".")));
+        for (const QString& file : HelpSources.entryList({QStringLiteral("*.html")}, QDir::Files))
+            ASSERT_TRUE(QFile::copy(HelpSources.filePath(file), installed.filePath(file)));
     }
 };
 
@@ -94,13 +105,29 @@
     }
 }
 
+TEST_F(HelpTopics, AWindowWithoutATopicOpensThatOfTheWindowBelowOrTheContents)
+{
+    ASSERT_NO_FATAL_FAILURE(installHelp());
+    QWidget* window = Form(FormNames::frmKalkulator);
+    ASSERT_NE(window, nullptr);
+
+    QWidget over(window, Qt::Dialog);
+    OpenHelpFor(&over);
+    ASSERT_NE(ShownHelpWindow(), nullptr);
+    EXPECT_EQ(ShownHelpWindow()->txtPomoc->source(),
+              QUrl::fromLocalFile(installedHelp().filePath(QStringLiteral("frmKalkulator.html"))));
+
+    QWidget alone;
+    OpenHelpFor(&alone);
+    ASSERT_NE(ShownHelpWindow(), nullptr);
+    EXPECT_EQ(ShownHelpWindow()->txtPomoc->source(),
+              QUrl::fromLocalFile(installedHelp().filePath(QStringLiteral("index.html"))));
+}
+
 TEST_F(HelpTopics, F1InEachWindowOpensItsTopic)
 {
-    // The program folder gets the help as the build installs it.
-    const QDir installed(QDir(folder()).filePath(QStringLiteral("HELP")));
-    ASSERT_TRUE(installed.mkpath(QStringLiteral(".")));
-    for (const QString& file : HelpSources.entryList({QStringLiteral("*.html")}, QDir::Files))
-        ASSERT_TRUE(QFile::copy(HelpSources.filePath(file), installed.filePath(file)));
+    ASSERT_NO_FATAL_FAILURE(installHelp());
+    const QDir installed = installedHelp();
     InstallHelpKey();
 
     for (const QString& name : WindowsWithTopics()) {
